The crossfade checks in the restart tests can pass on signals that show no crossfade. When the rooms compared are silent, or when a compared signal holds a sample that is not a number, the weight fitted for a window is not a number either, and the comparison skips it without complaint. An engine that renders only silence could therefore satisfy the weight check. Such signals should fail, with a message that says what is wrong. The existing tolerances must stay as they are. The check should also be tested itself, on a correct fade and on signals that must not pass.

The check for one output of a switch lives in expectCrossfade. It compares the output with the old room until fadeStart, then fits the new room's weight in each window and compares it with the weight fitted to the ideal mix. Both halves assume that every value they handle is an ordinary number, and neither half verifies that.

The weight half is the more serious one. weightOfNext returns (mn * bb - mb * nb) / (nn * bb - nb * nb). If either room is silent over the window, the sums that involve it are zero, so the numerator and the denominator are both zero. The result is NaN for the output and for the ideal mix alike.

The window loop then asks whether std::fabs(heard - expected) > worst. Any ordered comparison with NaN is false, so the window is skipped and worst is never raised by it. If every window behaves that way, the final EXPECT_LE(worst, 2e-3) holds although nothing has been compared.

Take an engine that renders zeros everywhere as the example. Before the fade, apart and level are both 0, and 0 <= 0 holds. After that, every window gives 0.0 / 0.0, so no window counts and the check passes. With only the new room silent, the output may do anything at all from fadeStart on, because next is zero in every fit. This is not far-fetched, since Engine::process deliberately silences a block that runs out of memory.

A NaN in the output is the second example. In the loop before the fade, std::max(apart, NaN) evaluates apart < NaN, which is false, and returns the old apart. The same sample makes mn and mb NaN, so the fitted weight is NaN and the window loop ignores it as well. One broken sample, or a whole output of them, goes unnoticed by both halves.

Flipping the loop's comparison to !(difference <= worst) looks like the smallest repair, but it is wrong. A NaN would indeed be stored in worst, yet the next ordinary window would then satisfy the flipped condition too and overwrite it. Only a NaN in the final window would reliably survive. The cases have to be recognised explicitly, where they arise.

I therefore separate the two causes. First, all three signals are scanned from the switch to the end of the checked range, and any sample that is not finite fails with its value and position. The scan also reaches the samples at the end that do not fill a window of 16, which the fits never read. It confirms that each signal is long enough as well, where today only the output's length is asserted although before and after are indexed over the same range.

Second, weightOfNext says openly when a window cannot determine the weight. The denominator equals nn * bb times the squared sine of the angle between the two rooms' samples. If it is not above 1e-12 * nn * bb, the function returns a quiet NaN, and the caller fails on it and names the window. A silent room gives 0 > 0, which is false, so silence lands there without a case of its own. Two rooms that differ only by a gain land there too, and rightly so, because no fit can separate them.

The threshold must not reject windows that work today. A squared sine of 1e-12 means an angle of about 1e-6. Float rounding of roughly 6e-8 would be amplified to about 0.06 in the weight, which is far beyond the 2e-3 tolerance. A window that poor could not support the comparison anyway, and white noise heard at two different delays should be nowhere near it over 16 samples.

The check also needs to be testable on its own. As a void function full of ASSERT and EXPECT macros, it can only be observed failing by intercepting test failures. I turn it into crossfades, which returns a testing::AssertionResult, so a test can state EXPECT_TRUE for a good fade and EXPECT_FALSE for a bad one. Both existing tests wrap the call in EXPECT_TRUE. The limits 1e-5f * level and 2e-3 remain, and so does the requirement that fadeStart is not before the switch.

One consequence is that crossfades reports the first problem it finds, whereas the present function can report the old room's deviation and the weight's deviation together. I accept that, because the verdict is the same and the first problem usually explains the second. The messages keep the position relative to the crossfade's start and the delay after the switch, and they now carry the measured deviation as well.

For the tests of the check I build a switch by hand and leave the engine out, so the expectations follow from arithmetic alone. The old room is the fixed white noise, the new room is the same noise rotated by 200 samples, and the output is their raised cosine mix. That mix is formed exactly as the ideal one inside the check, so the weights agree and the verdict must be a success. An output that never leaves the old room ends with weight 0 where 1 is expected, and an output that is the new room from the outset differs before the fade. Both must fail.

The remaining cases pin down the gap itself. The new room silent, both rooms silent, the old room silent, and one room at two levels must each be rejected. NaN and infinity are placed in the output and in each room, at the first checked sample, in the middle of the fade and at the last checked sample. With from at 1024 and fadeStart at 1500, the checked range is 11100 samples, which leaves 12 beyond the last whole window, so the last position proves that the scan covers what the fits do not.

Nothing here asks more of the engine than finite, audible rooms with different delays, which the two existing tests already presuppose. Their renders should therefore keep passing. What changes is that a future regression into silence or NaN is reported as a failure of the crossfade check, with the reason stated.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 // How a restart's crossfade sounds: the output of a switch between two rooms
 // against the two rooms rendered alone, white noise in. Free field, so that
@@ -111,7 +113,8 @@
 }
 
 // The weight of next in mixed over one window, fitted by least squares to
-// mixed = a * next + b * before.
+// mixed = a * next + b * before. Not a number when the window does not tell
+// next and before apart: one of them is silent, or they differ by a gain only.
 double weightOfNext(const float* mixed, const float* next, const float* before)
 {
     double nn = 0.0, bb = 0.0, nb = 0.0, mn = 0.0, mb = 0.0;
@@ -123,19 +126,44 @@
         mn += double(mixed[k]) * next[k];
         mb += double(mixed[k]) * before[k];
     }
-    return (mn * bb - mb * nb) / (nn * bb - nb * nb);
-}
-
-// Checks one output of a switch from the room heard (before) to the one
+    // nn * bb times the squared sine of the angle between next and before.
+    const double determinant = nn * bb - nb * nb;
+    if (!(determinant > 1e-12 * nn * bb))
+        return std::numeric_limits<double>::quiet_NaN();
+    return (mn * bb - mb * nb) / determinant;
+}
+
+// Whether a signal reaches end and holds finite numbers alone in [from, end).
+testing::AssertionResult allFinite(const std::vector<float>& signal, size_t from, size_t end)
+{
+    if (end > signal.size())
+        return testing::AssertionFailure() << signal.size() << " samples where " << end << " are needed";
+    for (size_t t = from; t < end; ++t)
+    {
+        if (!std::isfinite(signal[t]))
+            return testing::AssertionFailure() << signal[t] << " at sample " << t;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether one output of a switch goes from the room heard (before) to the one
 // faded to (after) from `from` on: the room heard alone until the crossfade
 // begins at fadeStart, then the weight of the new room, window by window,
 // within 2e-3 of the raised cosine's (the ideal mix fitted the same way).
-void expectCrossfade(const std::vector<float>& out, const std::vector<float>& before, const std::vector<float>& after,
-                     size_t from, size_t fadeStart)
-{
-    ASSERT_GE(fadeStart, from);
+// Signals that cannot show this fail: those with a sample that is not finite,
+// and rooms that a window does not tell apart, silent ones among them.
+testing::AssertionResult crossfades(const std::vector<float>& out, const std::vector<float>& before,
+                                    const std::vector<float>& after, size_t from, size_t fadeStart)
+{
+    if (fadeStart < from)
+        return testing::AssertionFailure() << "the crossfade's start, " << fadeStart << ", is before the switch at " << from;
     const size_t end = fadeStart + fadeLength + 1024;
-    ASSERT_LE(end, out.size());
+    for (const std::vector<float>* signal : {&out, &before, &after})
+    {
+        testing::AssertionResult result = allFinite(*signal, from, end);
+        if (!result)
+            return result << (signal == &out ? " in the output" : " in a room rendered alone");
+    }
     float level = 0.0f;
     float apart = 0.0f;
     for (size_t t = from; t < fadeStart; ++t)
@@ -143,7 +171,9 @@
         level = std::max(level, std::fabs(before[t]));
         apart = std::max(apart, std::fabs(out[t] - before[t]));
     }
-    EXPECT_LE(apart, 1e-5f * level) << "before the crossfade begins";
+    if (apart > 1e-5f * level)
+        return testing::AssertionFailure() << "off the room heard by " << apart << " (its peak is " << level
+                                           << ") before the crossfade begins";
     std::vector<float> ideal(end);
     for (size_t t = from; t < end; ++t)
     {
@@ -156,14 +186,20 @@
     {
         const double heard = weightOfNext(&out[t], &after[t], &before[t]);
         const double expected = weightOfNext(&ideal[t], &after[t], &before[t]);
+        if (std::isnan(heard) || std::isnan(expected))
+            return testing::AssertionFailure() << "the two rooms cannot be told apart in the window at sample " << t;
         if (std::fabs(heard - expected) > worst)
         {
             worst = std::fabs(heard - expected);
             worstAt = t;
         }
     }
-    EXPECT_LE(worst, 2e-3) << "at " << int64_t(worstAt) - int64_t(fadeStart) << " samples from the crossfade's start, "
-                           << fadeStart - from << " after the switch";
+    if (worst > 2e-3)
+        return testing::AssertionFailure() << "the new room's weight is off by " << worst << " at "
+                                           << int64_t(worstAt) - int64_t(fadeStart)
+                                           << " samples from the crossfade's start, " << fadeStart - from
+                                           << " after the switch";
+    return testing::AssertionSuccess();
 }
 
 // The samples from a switch to the end of the direct sound of a microphone
@@ -172,7 +208,89 @@
 {
     return size_t(48000.0f * distance / room.engine->atmosphere.speedOfSound) + 256;
 }
+
+// A switch made by hand: one noise, 200 samples apart, as the two rooms, and
+// their mix by the raised cosine from fadeStart on as the output.
+struct HandMadeSwitch
+{
+    static constexpr size_t from = 1024;
+    static constexpr size_t fadeStart = 1500;
+    static constexpr size_t end = fadeStart + fadeLength + 1024;  // where crossfades stops looking
+    std::vector<float> before = RenderedSignals::whiteNoise(end);
+    std::vector<float> after = before;
+    std::vector<float> out = before;
+
+    HandMadeSwitch()
+    {
+        std::rotate(after.begin(), after.begin() + 200, after.end());
+        mix();
+    }
+
+    void mix()
+    {
+        for (size_t t = 0; t < end; ++t)
+        {
+            const double w = raisedCosine(double(t) - double(fadeStart));
+            out[t] = float(w * after[t] + (1.0 - w) * before[t]);
+        }
+    }
+
+    testing::AssertionResult verdict() const { return crossfades(out, before, after, from, fadeStart); }
+};
 } // namespace
+
+// The check itself: it passes the raised cosine, and neither an output that
+// stays in the old room nor one that is in the new room from the outset.
+TEST(RestartCrossfade, CheckTellsTheRaisedCosineFromNoFade)
+{
+    HandMadeSwitch made;
+    EXPECT_TRUE(made.verdict());
+    made.out = made.before;
+    EXPECT_FALSE(made.verdict()) << "the old room throughout";
+    made.out = made.after;
+    EXPECT_FALSE(made.verdict()) << "the new room throughout";
+}
+
+// Rooms that leave the weight undetermined show no crossfade.
+TEST(RestartCrossfade, CheckFailsOnRoomsThatCannotBeToldApart)
+{
+    const std::vector<float> silence(HandMadeSwitch::end, 0.0f);
+    HandMadeSwitch made;
+    made.after = silence;
+    made.mix();
+    EXPECT_FALSE(made.verdict()) << "the new room silent";
+    made.before = silence;
+    made.mix();
+    EXPECT_FALSE(made.verdict()) << "both rooms silent";
+    made = HandMadeSwitch();
+    made.before = silence;
+    made.mix();
+    EXPECT_FALSE(made.verdict()) << "the old room silent";
+    made = HandMadeSwitch();
+    made.after = made.before;
+    for (float& v : made.after)
+        v *= 0.5f;
+    made.mix();
+    EXPECT_FALSE(made.verdict()) << "one room at two levels";
+}
+
+// One sample that is not finite fails the check, wherever it is, the samples
+// after the last whole window included.
+TEST(RestartCrossfade, CheckFailsOnASampleThatIsNotFinite)
+{
+    for (float value : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()})
+    {
+        for (size_t at : {HandMadeSwitch::from, HandMadeSwitch::fadeStart + fadeLength / 2, HandMadeSwitch::end - 1})
+        {
+            for (auto signal : {&HandMadeSwitch::out, &HandMadeSwitch::before, &HandMadeSwitch::after})
+            {
+                HandMadeSwitch made;
+                (made.*signal)[at] = value;
+                EXPECT_FALSE(made.verdict()) << value << " at sample " << at;
+            }
+        }
+    }
+}
 
 // A restart crossfades from the response heard to the new one: the new
 // response's weight in the output follows the raised cosine from the
@@ -212,7 +330,7 @@
         for (size_t m = 0; m < before.size(); ++m)
         {
             SCOPED_TRACE(testing::Message() << frames << " frames, microphone at " << moves[m].after << " m");
-            expectCrossfade(render.out[m], heardBefore[m], heardAfter[m], render.switchAt, render.fadeStart[m]);
+            EXPECT_TRUE(crossfades(render.out[m], heardBefore[m], heardAfter[m], render.switchAt, render.fadeStart[m]));
             EXPECT_LE(render.fadeStart[m] - render.switchAt,
                       directSoundEnd(reference, moves[m].after) + 1024 + 2 * size_t(frames));
         }
@@ -237,6 +355,6 @@
         const size_t apart = 1024;  // the dropped response's direct sound is not streamed by then
         ASSERT_LT(apart + size_t(frames), directSoundEnd(reference, 13.5f));
         const Switch render = switchRooms(noise, frames, {before, dropped, after}, apart);
-        expectCrossfade(render.out[0], heardBefore[0], heardAfter[0], render.switchAt, render.fadeStart[0]);
-    }
-}
+        EXPECT_TRUE(crossfades(render.out[0], heardBefore[0], heardAfter[0], render.switchAt, render.fadeStart[0]));
+    }
+}
